The Variant coercion tests accept a failed conversion on its status alone in the table checks, and the dedicated failure test covers just an I2 target. Failed conversions should also be checked for leaving the target unchanged, including for I4, R4 and Bool, so that a half-written result is caught.

ExpectCoercions starts each conversion with a target holding the text "untouched", but it looks at that target only when c.Status is S_OK. For a row that expects an error, the HRESULT is compared and whatever ChangeType wrote into out goes unnoticed. FailedCoercionLeavesTheTargetAlone does state the rule that a failure keeps the old value, yet both of its conversions ask for I2. An I4, R4 or Bool conversion that writes first and reports the error afterwards would therefore pass these checks.

Suppose ChangeType turned the text "2147483648" into a clamped I4 of 2147483647 and then returned DISP_E_OVERFLOW. In the present helper, a row for that input compares equal status codes and passes. With the target compared on failure as well, out holds an I4 instead of the text "untouched", so the row fails. A correct conversion returns the same status, leaves the text in place and passes.

The helper is the right place for the general check, because each error row then gets it without any change to the tables or to the Coercion struct. Expected stays ignored for those rows, since the value to compare with is the one the target started with. I keep that value in a named constant, so that the initial value and the comparison cannot drift apart.

The helper's target is always text, so it says nothing about a target that already has the requested type, where an implementation might write in place. The dedicated test should pin that down for I4, R4 and Bool, as it already does for I2. It should also cover a failed conversion of a variant into itself: "abc" asked to become I4 must report DISP_E_TYPEMISMATCH and still be "abc", because otherwise the source is lost together with the target. ChangeType probably assigns its output only once a conversion has succeeded, in which case the stricter checks hold without touching it, but that still has to be confirmed by running them.

@@ -35,13 +35,16 @@
                      << static_cast<int>(c.To) << " (case " << (&c - table.data()) << ")");
         // The target starts as text, so a conversion that did not set the type or value would show
         // in the checks.
-        Variant out("untouched");
+        const Variant untouched("untouched");
+        Variant out = untouched;
         HRESULT hr = c.From.ChangeType(c.To, out);
         EXPECT_EQ(hr, c.Status);
-        // On failure only the status is compared, and Expected is ignored.
         if (c.Status == S_OK) {
             EXPECT_EQ(out.Type(), c.To);
             EXPECT_EQ(out, c.Expected);
+        } else {
+            // On failure Expected is ignored, and the target must still hold its old value.
+            EXPECT_EQ(out, untouched);
         }
     }
 }
@@ -210,6 +213,20 @@
     EXPECT_EQ(out, Variant(int16_t{9}));
     EXPECT_EQ(Variant(int32_t{1 << 20}).ChangeType(VarType::I2, out), DISP_E_OVERFLOW);
     EXPECT_EQ(out, Variant(int16_t{9}));
+    // The same holds for the other types when the target already has the requested type.
+    Variant number(int32_t{7});
+    EXPECT_EQ(Variant("2147483648").ChangeType(VarType::I4, number), DISP_E_OVERFLOW);
+    EXPECT_EQ(number, Variant(int32_t{7}));
+    Variant real(1.5f);
+    EXPECT_EQ(Variant("1e39").ChangeType(VarType::R4, real), DISP_E_OVERFLOW);
+    EXPECT_EQ(real, Variant(1.5f));
+    Variant flag(true);
+    EXPECT_EQ(Variant("yes").ChangeType(VarType::Bool, flag), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(flag, Variant(true));
+    // A failed conversion into itself must not lose the source.
+    Variant text("abc");
+    EXPECT_EQ(text.ChangeType(VarType::I4, text), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text, Variant("abc"));
 }
 
 }  // namespace
